The zalemu test looks at the saved drive state only when a command prints nothing, so a request that is refused but still alters the state passes its own step. Its scenario also has a single drive, so a change applied to the wrong drive goes unnoticed.

Let a step state what the state file must hold afterwards, and use that for the changing, refused and malformed requests once a state file exists. Cover a two-drive scenario where changing one drive leaves the other as it was, including the highest accepted changes-left value, 32767, and the refusal of 32768.

RunSteps runs each row's arguments through zalemu.exe, compares the exit code, and then searches one text for `says`. That text is the output, unless the output is empty and a state file was given, in which case it is the state file. So a row looks at one place or the other, never at both.

This matters most for refused requests, because they always print something. The row that puts a disc into 0:1 expects exit code 1 and "no device at 0:1". Since that message makes the output non-empty, the state file is not read for the row. If the tool printed the message and also changed 0:0 to "disc = no", the row would still pass. The mistake would surface only at the later `show` row, which expects "disc = yes" and would point at the wrong command.

After the `show` row the gap is wider. The row that takes the disc out is followed by the unknown command `frobnicate`, whose output must hold "usage: zalemu". A change of state made by that command would not be noticed at that row, and the `log` row after it has no interest in the drive state.

I want each row to be able to state the saved state separately from the message. A fourth element in the tuple would do it technically, but every three-element row would then have to carry an empty value, and the element types alone would say little about their meaning. A small struct named Step, with a `state` member that defaults to empty, lets the existing three-value rows keep their form. The structured binding in the loop works on such a struct just as it does on a tuple, so the body of the loop hardly changes.

I am keeping the fallback from empty output to the state file. Replacing it with the new member would be tidier, but it would also drop something: today a changing command that prints an unrelated text fails, because its output does not hold the expected setting. With both checks in place the old one stays as strict as it is, and the new one reads the state file whatever the command prints. The Holds helper of the emulator tests already reports which part it expected in which text, so I use it for the new check and add the row's arguments to the message.

The values follow from the order of the rows. After the disc goes into 0:0, the number of remaining changes must still be the default, and DriveState starts `changesLeft` at 50, so that row expects "changes-left = 50" in the file. Once changes-left is set to 3, the file must hold "disc = yes" and "changes-left = 3", and the three requests that fail next must leave both in place. After the disc is taken out, both that row and `frobnicate` expect "disc = no" and "changes-left = 3". The `check` row comes before any change, when there may be no state file yet, so it states nothing about one.

A state file with one device cannot show that a change reached the right drive, so I add a scenario with two. Drive 0:0 starts with a disc and 7 changes left, while 0:1 keeps the defaults, no disc and 50. Because the two differ from the start, a mix-up shows in either section. I check the sections through `show` rather than by searching the file, because a bare "disc = yes" in a file with two sections does not say whose disc it is. The expected text begins with the section header and ends after the changes-left line, so 7 cannot be satisfied by 70.

In that scenario I put a disc into 0:1 and set its changes-left to 32767, which is the limit MaxChangesLeft declares. The next value, 32768, must be refused with exit code 1, and the file must still hold "changes-left = 32767". I expect the refusal to name the key, as the refusal of a bad `dl-applies` value does; both probably come from the same path in the tool. Two final `show` rows then expect 0:0 exactly as it started, and 0:1 with "disc = yes" and 32767.

Taking the setting of 32768 as an example, the rows as they work now could check only the exit code and the message, so a tool that complained but stored 0 would pass that row. With the expected state beside it, the same row fails and names "changes-left = 32767" as the missing text. For a correct tool both checks pass, so nothing in the program itself has to change.

What remains is small. The `<tuple>` header has no use once Step exists, and `<string>` takes its place because the struct holds strings directly. The comment above the loop speaks of "the two rows before it" for `show`, which would not describe the new scenario, so I reword it to cover any row. A row with an empty `state` reads no file for the new check, so callers that pass an empty state file name are unaffected as long as their rows leave `state` out.

@@ -6,21 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 using namespace emutest;
 
 namespace {
 
-// Runs zalemu.exe with each row's arguments: its exit code, and what it says (in its output, or
-// in `stateFile` when it says nothing and there is one).
-void RunSteps(const std::vector<std::tuple<std::string, int, const char*>>& steps,
-              const std::string& stateFile) {
-    // Rows run in order against the same scenario and state file, so each row sees what the
-    // earlier ones changed; "show" expects the disc and changes-left set by the two rows before
-    // it.
-    for (const auto& [arguments, exitCode, says] : steps) {
+// One run of zalemu.exe and what is expected of it.
+struct Step {
+    std::string arguments;
+    int exitCode;
+    std::string says;                    // in its output, or in the state file when it prints nothing
+    std::vector<std::string> state = {}; // what the state file holds afterwards, each somewhere
+};
+
+// Runs zalemu.exe with each step's arguments and checks its exit code, what it says and, where
+// the step gives any, what `stateFile` holds after it.
+void RunSteps(const std::vector<Step>& steps, const std::string& stateFile) {
+    // Steps run in order against the same scenario and state file, so each one sees what the
+    // earlier ones changed, and a refused one must leave what they set.
+    for (const auto& [arguments, exitCode, says, state] : steps) {
         std::string output;
         // The path is quoted so that a folder containing spaces still reaches the shell as one
         // argument; the trailing space separates it from the row's arguments.
@@ -34,6 +40,10 @@
         EXPECT_NE(std::string::npos, seen.find(says))
             << arguments << ": expected '" << says << "' in:\n"
             << seen;
+        // Read whatever the command printed: a refusal that changes the state fails here.
+        for (const std::string& kept : state) {
+            EXPECT_TRUE(Holds(ReadFile(stateFile), kept)) << "state file after " << arguments;
+        }
     }
 }
 
@@ -46,21 +56,45 @@
     WriteFile(folder.File("bad.scn"), "[emulator]\n\n[device 0:0]\nkind = toaster\n");
     WriteFile(folder.File("nolog.scn"), "[device 0:0]\n");
     const std::string scenario = "\"" + folder.File("s.scn") + "\"";
+    // What the two accepted changes leave, and the requests that fail after them must not touch.
+    const std::vector<std::string> kept = {"disc = yes", "changes-left = 3"};
     // The exit codes are 0 for success, 1 for a refused request or bad scenario, and 2 for a
     // malformed command that prints usage; "show" writes CRLF line endings.
     RunSteps({{"check " + scenario, 0, ": ok"},
-              {"disc " + scenario + " 0:0 in", 0, "disc = yes"},
-              {"set " + scenario + " 0:0 changes-left 3", 0, "changes-left = 3"},
-              {"set " + scenario + " 0:0 dl-applies always", 1, "dl-applies"},
-              {"disc " + scenario + " 0:1 in", 1, "no device at 0:1"},
-              {"disc " + scenario + " 0:0 sideways", 2, "usage: zalemu"},
+              {"disc " + scenario + " 0:0 in", 0, "disc = yes", {"changes-left = 50"}},
+              {"set " + scenario + " 0:0 changes-left 3", 0, "changes-left = 3", kept},
+              {"set " + scenario + " 0:0 dl-applies always", 1, "dl-applies", kept},
+              {"disc " + scenario + " 0:1 in", 1, "no device at 0:1", kept},
+              {"disc " + scenario + " 0:0 sideways", 2, "usage: zalemu", kept},
               {"show " + scenario, 0, "[device 0:0]\r\ndisc = yes\r\nchanges-left = 3"},
-              {"disc " + scenario + " 0:0 out", 0, "disc = no"},
-              {"frobnicate " + scenario, 2, "usage: zalemu"},
+              {"disc " + scenario + " 0:0 out", 0, "disc = no", {"disc = no", "changes-left = 3"}},
+              {"frobnicate " + scenario, 2, "usage: zalemu", {"disc = no", "changes-left = 3"}},
               {"log " + scenario, 0, "outcome=good"},
               {"check \"" + folder.File("bad.scn") + "\"", 1, "line 4: kind: expected tk4800j"},
               {"log \"" + folder.File("nolog.scn") + "\"", 1, "no log file"}},
              folder.File("s.state"));
+}
+
+TEST(ZalemuToolTest, ChangesOnlyTheDriveNamed) {
+    ScratchFolder folder;
+    // The drives start with different states, so a change to the wrong one shows in its section.
+    WriteFile(folder.File("two.scn"), "[emulator]\nstate = two.state\n"
+                                      "[device 0:0]\ndisc = yes\nchanges-left = 7\n"
+                                      "[device 0:1]\n");
+    const std::string scenario = "\"" + folder.File("two.scn") + "\"";
+    const std::string first = "[device 0:0]\r\ndisc = yes\r\nchanges-left = 7\r\n";
+    // 32767 is the most changes a drive can have left; one more is refused and changes nothing.
+    RunSteps({{"show " + scenario, 0, first},
+              {"show " + scenario, 0, "[device 0:1]\r\ndisc = no\r\nchanges-left = 50\r\n"},
+              {"disc " + scenario + " 0:1 in", 0, "disc = yes"},
+              {"set " + scenario + " 0:1 changes-left 32767", 0, "changes-left = 32767"},
+              {"set " + scenario + " 0:1 changes-left 32768",
+               1,
+               "changes-left",
+               {"changes-left = 32767"}},
+              {"show " + scenario, 0, first},
+              {"show " + scenario, 0, "[device 0:1]\r\ndisc = yes\r\nchanges-left = 32767\r\n"}},
+             folder.File("two.state"));
 }
 
 TEST(ZalemuToolTest, WritesTheFirmwareADriveHolds) {
